The streaming benchmarks report figures for answers that never came in properly. When the loopback answer fails, brings no text or is still on its way at the timeout, BM_AnswerStreamedIntoNote and BM_LargeAnswerOfWords still fill in their counters, so a broken run reads like a fast or slow one. BM_StopDuringFastAnswer in its thinking case blames a slow stop after the click even when no text came and nothing was clicked. Such cases should report no counters and carry a label saying that nothing was measured and why. Figures of a sound run must stay as they are.

In BM_AnswerStreamedIntoNote and BM_LargeAnswerOfWords the waits go through runUntil, which simply returns when its condition holds or its timeout passes. The code after each wait goes straight on to the counters and never asks which of the two happened. The conditions themselves are also loose: `!isLoading()` becomes true for an answer that finished and equally for one that failed. So a failure and a timeout both end up as ordinary numbers.

Take an answer that fails before any text in BM_AnswerStreamedIntoNote. Today the first wait looks only at `streamingContent()`, so it probably sits out its full 30000 ms. Then the clock starts, the second wait finds `isLoading()` already false, and `stream_s` comes out close to zero, with a frame rate and core figures divided by that tiny time. With the new lines the first wait also ends when loading ends, the text is found empty, and the case gets the label "nothing measured: the answer failed: " followed by the model's error message, with no counters.

The other direction is as misleading. If the answer in BM_LargeAnswerOfWords is still loading after 600000 ms, `stream_s` reads about 600 today and the memory figures describe an unfinished answer, which looks like a dramatic slowdown. Under the new lines `isLoading()` is still true after the wait, so the label says that the answer did not arrive in time and the loop continues before the first counter is set. An answer cut off halfway is the subtle case: its figures look plausible today, but the error message left on the chat model now rules them out.

BM_StopDuringFastAnswer already has the right habit, because it labels a case as "nothing measured" and continues. Its gap is the case where the click waits for the first text. If none comes, `clickedAt` stays 0, the wait for the stop can never succeed, and after 60 s the label claims that the answer did not end within 60 s of the click, although there was no click. I let that wait end as soon as loading ends without a click, and I look at `clickedAt == 0` before the existing labels.

I put the reasons in one small function that looks at the chat model, `whyNothingMeasured`, rather than making runUntil return whether its condition held. That result would only separate a timeout from the rest, and a failed answer satisfies `!isLoading()` just as a good one does. The chat model can tell all three apart: still loading, an error message, or an empty last response. I also keep to labels instead of SkipWithError, so that the three benchmarks report an unusable run in the same way.

Leaving the loop has to be a `continue`, because returning from inside the range-for before the library considers the run finished is an error in Google Benchmark. In BM_AnswerStreamedIntoNote this means that the code after the loop still runs, and it would publish `cores_process` and `cores_tree` as 0 along with key latencies from a broken run. A `measured` flag, set next to the last counter in the loop, lets the function return before those lines.

The check after the first wait uses the streamed text and not the reason function alone, since an answer that is coming in normally is still loading at that moment. One assumption remains to be checked: that sending a message clears an older error on the chat model. It probably matters little, as every case builds a fresh StreamWindow and runs one iteration. For a sound answer the new checks read a few properties and fall through, so the counters are computed from the same expressions as before.

To pin this down I would point the loopback script at an error status, at a dropped connection after some pieces, and at a stall. The first two should give the failure label and the stall the timeout label in the first two benchmarks, each without counters. The thinking case with an error status should name the failure without waiting out the 60 s. A normal script should still show every counter and no label.

@@ -353,6 +353,20 @@
     }
 };
 
+// Why the answer asked for last gives nothing to measure, as the case's
+// label; empty when it came in whole. Asked once the wait for it is over: an
+// answer still loading then has run into the timeout.
+std::string whyNothingMeasured(const AIChatViewModel &chat)
+{
+    if (chat.isLoading())
+        return "nothing measured: the answer did not arrive in time";
+    if (const std::optional<QString> error = chat.errorMessage())
+        return "nothing measured: the answer failed: " + error->toStdString();
+    if (chat.lastResponse().value_or(QString()).isEmpty())
+        return "nothing measured: the answer brought no text";
+    return {};
+}
+
 // Arguments: the note's size in kB, keys typed (0 or 1).
 void BM_AnswerStreamedIntoNote(benchmark::State &state)
 {
@@ -367,13 +381,18 @@
     w.window->installEventFilter(&frames);
     double cores = 0;
     double treeCores = 0;
+    bool measured = false;
     for (auto _ : state) {
         w.ask();
         prompt->setFocus();
         QTimer keys;
         QObject::connect(&keys, &QTimer::timeout, &probe, [&] { probe.postKey(); });
         // The first chunks are in before the clock starts.
-        runUntil([&] { return !w.chat().streamingContent().isEmpty(); }, 30000);
+        runUntil([&] { return !w.chat().streamingContent().isEmpty() || !w.chat().isLoading(); }, 30000);
+        if (w.chat().streamingContent().isEmpty()) {
+            state.SetLabel(whyNothingMeasured(w.chat()));
+            continue;
+        }
         if (state.range(1) != 0)
             keys.start(100);
         frames.frames = 0;
@@ -384,11 +403,18 @@
         runUntil([&] { return !w.chat().isLoading(); }, 120000);
         keys.stop();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        if (const std::string reason = whyNothingMeasured(w.chat()); !reason.empty()) {
+            state.SetLabel(reason);
+            continue;
+        }
         cores = (processCpuSeconds() - cpu0) / seconds;
         treeCores = (treeCpuSeconds(getpid()) - tree0) / seconds;
         state.counters["stream_s"] = seconds;
         state.counters["frames_per_s"] = frames.frames / seconds;
-    }
+        measured = true;
+    }
+    if (!measured)
+        return;
     const QList<double> latencies = probe.latenciesMs();
     state.counters["cores_process"] = cores;
     state.counters["cores_tree"] = treeCores;
@@ -422,6 +448,10 @@
         wall.start();
         w.ask();
         runUntil([&] { return !w.chat().isLoading(); }, 600000);
+        if (const std::string reason = whyNothingMeasured(w.chat()); !reason.empty()) {
+            state.SetLabel(reason);
+            continue;
+        }
         state.counters["stream_s"] = double(wall.nsecsElapsed()) / 1e9;
         state.counters["cpu_process_s"] = processCpuSeconds() - cpu0;
         // What the answer leaves behind, once the work it set off is done.
@@ -533,13 +563,20 @@
             });
             clickNow();
         }
-        runUntil([&] { return clickedAt > 0 && (stoppedAt > 0 || endedBeforeClick); }, 60000);
+        // An answer that ends without any text is never clicked at.
+        runUntil([&] {
+            return clickedAt > 0 ? stoppedAt > 0 || endedBeforeClick : !w.chat().isLoading();
+        }, 60000);
         QObject::disconnect(ended);
         QObject::disconnect(firstText);
         // Whatever was still on its way has had its time to arrive.
         QElapsedTimer after;
         after.start();
         runUntil([&] { return after.elapsed() > 2000; });
+        if (clickedAt == 0) {
+            state.SetLabel(whyNothingMeasured(w.chat()));
+            continue;
+        }
         if (endedBeforeClick || stoppedAt == 0) {
             state.SetLabel(endedBeforeClick ? "nothing measured: the answer had ended before the click"
                                             : "nothing measured: the answer did not end within 60 s of the click");
